disk_peek is meant to tell what a read of a Disk II switch would return, without its side effects. For the four switches that turn a stepper phase on it gives the head position as it stands now, whereas a real read moves the head first and returns the new position. Anyone inspecting those addresses therefore gets a wrong value whenever the read would move the head. Make the peek return the position the read would return, including at both ends of the head's travel, while still changing no state. Real reads and writes must behave as before.

A real access to one of the eight phase switches goes through run_switch. If the low address bit is set, it clicks the speaker, calls step, and only then returns the selected drive's head_position, so the caller sees the position after the move. disk_peek has no case for these switches. They fall into its default, which returns d.head_position as it is at that moment. For a switch that turns a phase off this is correct, because run_switch does nothing there except return the position. For a switch that turns a phase on, the answer is wrong whenever step would move the head.

Two inputs show the difference. Take head_position 8 and last_phase 0, and look at $C0E3, which turns on phase 1. The read steps up and returns 9, but the peek returns 8 today; afterwards it returns 9. With the same state, $C0E7 turns on phase 3. The difference of 3 reverses the direction, so the read steps down and returns 7. Today's peek again says 8, and the new one says 7.

The peek cannot simply call step, because step sets last_phase, may write a modified track back, may clear DS_TRACK_LOADED and moves the head. A peek takes a const Machine and must do none of that. Running step on a copy of the drive does not work either, since step takes the whole machine and disk state and the write-back would still be real. Repeating the direction and limit arithmetic inside disk_peek would work, but then the ring rule would exist twice and the two copies could drift apart, which is the same kind of mismatch I am fixing.

So I take the pure part out of step as two small functions that only read a DiskDrive. step_direction returns 1, -1, or 0 when the phase is the one already in last_phase. head_after applies a direction and returns the unchanged position when the result would fall below 0 or above HALF_TRACK_LIMIT. step and disk_peek both use them. A third helper, phase_of, turns the address into the phase number, so that run_switch and the peek derive it in the same way.

I keep the order inside step exactly as it is. The direction is worked out first, because it depends on the old last_phase. Then last_phase is updated, the dirty track is written back, and only after that is the new position computed. That keeps the present rule that the track is written back even when the head then cannot move. The early return at an end of the travel becomes a comparison of next with head_position. This is equivalent, because the direction is never 0 at that point, so an equal position can only mean that the limit stopped the step.

The ends of the travel need care in the peek as well. At head_position 0 with last_phase 0, $C0E7 asks for -1, so both the read and the peek give 0. At 159 with last_phase 3, $C0E1 wraps upwards to 160, which is over the limit, so both give 159. Turning on the phase already in last_phase gives direction 0, and the peek returns the current position, just as the read does. The opposite phase, a difference of 2, keeps its present direction: up from 0 to 2 and down from 2 to 0.

The visible change for callers is limited to the peek of the four phase-on switches, and only where the head would move. The existing controller test peeks the same address twice and expects equal answers. That still holds, because the new case only computes a value from the drive record and stores nothing.

A useful test sets head_position and last_phase, peeks a phase-on switch, checks that both fields are unchanged, then performs the real read and expects the same byte. It should cover an upward step, a downward step, the wrap between phases 0 and 3 in both directions, the repeated phase, and positions 0 and 159. One more check on a phase-off switch should pin down that its peek still returns the current position.

@@ -24,6 +24,11 @@
     return static_cast<uint8_t>(disk.controller.selected_drive);
 }
 
+// The stepper phase, 0-3, that a switch of $C0E0-$C0E7 turns off or on.
+uint8_t phase_of(uint16_t address) {
+    return static_cast<uint8_t>((address & 0x0F) / 2);
+}
+
 void write_back_if_dirty(Machine& m, DiskState& disk, int drive) {
     if ((disk.controller.drives[drive].status & DIRTY) == DIRTY) write_back_track(m, disk, drive);
 }
@@ -32,19 +37,32 @@
     d.nibble_position = d.nibble_position + 1 >= d.track_length ? 0 : d.nibble_position + 1;
 }
 
-// The phases form a ring; turning on a neighbour (or the opposite phase) moves half a track.
+// The phases form a ring; turning on a neighbour (or the opposite phase) moves half a track:
+// 1 is up, -1 is down, 0 means the phase was the last one turned on and nothing moves.
+int step_direction(const DiskDrive& d, uint8_t phase) {
+    const int old_phase = d.last_phase;
+    if (phase == old_phase) return 0;
+    const int direction = phase > old_phase ? 1 : -1;
+    const bool wraps = phase - old_phase == 3 || old_phase - phase == 3;
+    return wraps ? -direction : direction;
+}
+
+// The half-track the head stands on after a step; at either end it stays where it is.
+int head_after(const DiskDrive& d, int direction) {
+    const int next = d.head_position + direction;
+    return next < 0 || next > HALF_TRACK_LIMIT ? d.head_position : next;
+}
+
 void step(Machine& m, DiskState& disk, uint8_t phase) {
     const int drive = disk.controller.selected_drive;
     DiskDrive& d = disk.controller.drives[drive];
-    const int old_phase = d.last_phase;
-    if (phase == old_phase) return;
+    const int direction = step_direction(d, phase);
+    if (direction == 0) return;
     d.last_phase = phase;
-    int direction = phase > old_phase ? 1 : -1;
-    if (phase - old_phase == 3 || old_phase - phase == 3) direction = -direction;
     // The track is written back where it was read, even when the head then cannot move.
     write_back_if_dirty(m, disk, drive);
-    const int next = d.head_position + direction;
-    if (next < 0 || next > HALF_TRACK_LIMIT) return;
+    const int next = head_after(d, direction);
+    if (next == d.head_position) return;
     // Moving down from the odd half-track onto its own even one keeps the track buffer.
     if (next != (d.head_position & ~1)) d.status &= static_cast<uint8_t>(~DS_TRACK_LOADED);
     d.head_position = static_cast<uint8_t>(next);
@@ -98,7 +116,7 @@
     if (n < 8) {
         if (n & 1) {
             speaker_click(m);
-            step(m, disk, static_cast<uint8_t>(n / 2));
+            step(m, disk, phase_of(address));
         }
         return selected(disk).head_position;
     }
@@ -156,6 +174,13 @@
         return d.nibble_buffer[position];
     }
     case 0xE: return (d.status & DS_WRITE_PROTECTED) ? WRITE_PROTECT_SENSE : 0;
+    case 0x1:
+    case 0x3:
+    case 0x5:
+    case 0x7:
+        // A phase turned on: the read answers with the position after the step.
+        return static_cast<uint8_t>(head_after(d, step_direction(d, phase_of(address))));
+    // A phase turned off: the head stays.
     default: return d.head_position;
     }
 }
